The show state tests should pin down what a reset and a free keep. The reset test checks just the screen width and the number of message lines, and the free test checks no kept number or handle, so a routine that wipes too much passes.

The reset test says that only the run fields return to their start values, but it backs this with two assertions: `screenSize.width` is 1024 and `messageLines.size()` is 2. Nothing there looks at the pictures, the rose list, the delays, the screen height, the heart tables or the texts. The end of the free test has a similar hole. After the second `FreeShowState` call it asserts that `messageLines` is empty and stops, although the contract of `FreeShowState` says that numbers and handles are left as they are.

Three examples show the effect. Suppose `ResetShowStateForNewRun` also emptied `roseList`: the width is still 1024 and there are still two message lines, so the present assertions pass. Comparing `roseList` with the two refs `{1, 2}` and `{1, 3}` makes that fail. Likewise, if a reset turned the lines into two empty strings, `size()` would still give 2, whereas a comparison with `{"a|b", ""}` catches it. For the free test, a `FreeShowState` that set `screenSize.width` to 0 passes the closing assertion today and fails once 1024 is expected.

I compare values rather than sizes, because the contents are what the next run needs. `Bytes`, `SharedText`, `ComponentRef` and the standard containers already have equality, so each of them takes one assertion. `DelaySet` and `ScreenSize` define no `operator==`, and adding one to the header only for a test is not worth it, so I check their members one by one. The full comparison of `messageLines` replaces the size check and is stricter, since equal vectors have equal sizes.

In the free test I put the kept values after the second call, so they have to survive both the real release and the repeated one. `textColor` belongs there too: it sits beside the two texts in `ShowTexts`, so a release that assigned a fresh `ShowTexts` would silently zero it, yet it is a number and the contract keeps it. The routines themselves need no change, because the new expectations only restate what the header promises. The comment in the reset test has to widen from screen size and message lines to every record.

@@ -59,9 +59,22 @@
   EXPECT_EQ(state.flickerStop, 0);
   EXPECT_EQ(state.flickerWorker.id, 0u);
   EXPECT_EQ(state.currentRose, rh::gui::ComponentRef{});
-  // Screen size and message lines, which Init would clear, are kept by a reset.
+  // Every record, which Init would clear, is kept by a reset.
+  EXPECT_EQ(state.pictureSet.background, (rh::sys::Bytes{1, 2}));
+  EXPECT_EQ(state.pictureSet.roseNormal, rh::sys::Bytes{3});
+  EXPECT_EQ(state.pictureSet.roseFocus, rh::sys::Bytes{4});
+  EXPECT_EQ(state.roseList, (RoseList{{1, 2}, {1, 3}}));
+  EXPECT_EQ(state.delaySet.subtitleStepMs, 10);
+  EXPECT_EQ(state.delaySet.paintingStepMs, 300);
+  EXPECT_EQ(state.delaySet.flickerStepMs, 200);
   EXPECT_EQ(state.screenSize.width, 1024);
-  EXPECT_EQ(state.messageLines.size(), 2u);
+  EXPECT_EQ(state.screenSize.height, 768);
+  EXPECT_EQ(state.heartLayout.HeartX, (std::vector<std::int32_t>{342, 307}));
+  EXPECT_EQ(state.heartLayout.HeartY, (std::vector<std::int32_t>{81, 23}));
+  EXPECT_EQ(state.showTexts.subtitleText, "sub");
+  EXPECT_EQ(state.showTexts.nameText, "name");
+  EXPECT_EQ(state.showTexts.textColor, 255);
+  EXPECT_EQ(state.messageLines, (MessageLines{"a|b", ""}));
 }
 
 TEST(ShowStateTest, FreeReleasesEveryBufferTextAndList) {
@@ -83,6 +96,16 @@
   // Freeing what is already empty does nothing.
   FreeShowState();
   EXPECT_TRUE(state.messageLines.empty());
+  // Numbers and handles keep their values through both calls.
+  EXPECT_EQ(state.flickerStop, 25);
+  EXPECT_EQ(state.flickerWorker.id, 7u);
+  EXPECT_EQ(state.currentRose, (rh::gui::ComponentRef{1, 3}));
+  EXPECT_EQ(state.delaySet.subtitleStepMs, 10);
+  EXPECT_EQ(state.delaySet.paintingStepMs, 300);
+  EXPECT_EQ(state.delaySet.flickerStepMs, 200);
+  EXPECT_EQ(state.screenSize.width, 1024);
+  EXPECT_EQ(state.screenSize.height, 768);
+  EXPECT_EQ(state.showTexts.textColor, 255);
 }
 
 }  // namespace
